The scripted ad sessions look for a piece of text in each driver answer, so a check for one activation also passes when the driver reports twelve. A failure does not say which step of a long script it belongs to. Two behaviours are not covered: a rewarded ad closed before its reward must give nothing, and a refused ad event must leave the network's state as it was. Make the number checks exact, number the failing steps, cover both behaviours, and pin the request and show counts more closely. Keep the existing checks at least as strict.

The heart of these tests is `play`. It sends each command to the driver and requires `answer_has` to occur somewhere in the answer text. That is convenient to write, but it compares characters rather than values, and a number at the end of a fragment has no right-hand boundary.

The social script shows the problem. Its step expects `"activations":1`. If the answer holds `"activations":12`, `answer.find` still returns a position, `EXPECT_NE` against `npos` holds, and the step passes. An activation that repeats every frame could therefore slip through a check that looks exact. With the new comparison, 1 and 12 are different JSON values, so the same answer fails the step.

The obvious local remedy is to put a comma or a closing brace after the number in each fragment. I reject it because it ties the check to whatever field happens to follow, and the next person to write a step has to remember the trick. Refusing a digit after the fragment is no better: a field of floating-point type may be written as 120.0, so a textual boundary rule also needs to know how numbers are printed.

The driver answers each command with one JSON value, and `qm::json` is already available through the driver's header, so I can compare values. `members_of` wraps a fragment in braces and parses it. If the fragment consists of whole members, the result is an object. If it is part of a message, such as a refusal text, or stops in the middle of a nested object, the result is a discarded value and the text search remains the check for that step.

`has_members` then looks for one object, at any depth of the answer, that holds all the wanted members with equal values. Searching at any depth matters because the fragments do not say where in the answer they sit, and I do not want to rewrite every step with a path. Requiring the same object for all members matters too: otherwise, a count from one part of the answer could be combined with a flag from another.

The library compares integers and floating-point numbers by value, so 120 equals 120.0 while 12 does not equal either. That is the rule I want, because a step should not depend on whether a field is stored as an integer or a float.

I keep the text search next to the new comparison instead of replacing it. The comment on `step_case` says that a fragment spanning several fields fixes their order and that nothing stands between them, and a comparison by value alone gives that up. With both in place, each existing step is at least as strict as before. `play` also requires every answer to parse as JSON, which holds for the message steps as well.

The second weakness is the failure report. Today it prints the command and the answer, but the same command can appear many times in a script, so the command alone does not identify the step. A `SCOPED_TRACE` with a running number, the command and the answer covers each expectation in the loop. The count starts at 1 for each call of `play`. The script still runs on after a mismatch, so the advice to read the first failure remains right.

A matcher with its own logic deserves a small test, since a mistake in it could make the value check pass silently. `members_are_compared_by_value` uses an answer written out in the test, with `"activations":12` and `"value":120.0`. It expects 12 to be found and 1 not, 120 to be found and 12 not, two members from different objects to be rejected, and a message to be left to the text search.

For the rewarded ad, the missing case is the player who closes it early. The new script clears `reward_gain`, shows and displays the ad, closes it with no reward event, and runs five frames. `reward_gain` has to be false then. A reward sent after the close is refused with "no rewarded ad is showing", and five more frames must not change the field. Clearing the field first means that the script does not depend on the value the scene starts with. This rests on the reward event being what sets the field, which is probably so given the name and has to hold for the game to make sense.

Refused events need a comparison of state, because a refusal message alone does not show that nothing changed. `play_without_effect` takes the whole `ads` answer before and after the steps and expects them to be equal. Comparing the complete text is deliberate: naming single counters would miss a change in a field I did not think of. No frame runs between the two queries, so game time gives no reason for a difference.

That test covers two situations. After the first frame no ad is showing, so a close, a reward, an unknown event and an unknown format are all refused. The interstitial load must then still be accepted, which shows that the refusals did not use up the request in flight. Once the load is done, a second load and a close are refused while the ad is loaded but not showing.

Some existing scripts can also say more at little cost. The activation step can name `init_calls` and `initialised` along with the count. After the interstitial closes, the counters should read one show request, one show and nothing showing, which agrees with the next close being refused. Around the rewarded load, the request count should stay at 1 while `loading` goes from true to false, since the accepted load event ends the request that was in flight.

All of this stays inside the tests. The commands sent by the existing steps are the same, and the extra `ads` queries only read state. The main thing to watch is a future fragment that is meant as whole members but is mistyped: it falls back to the text search, so it is never checked less strictly than it is today.

@@ -18,11 +18,35 @@
 
 // One exchange with the headless driver: the JSON line sent and a part its answer must contain. A
 // step can so pin just the fields it is about, but a fragment that spans several fields also fixes
-// their order and that nothing stands between them.
+// their order and that nothing stands between them. A fragment made of whole members
+// ("key":value, ...) is compared by value as well, so that 1 does not pass for 12.
 struct step_case {
     std::string command;
     std::string answer_has;  // a part of the answer line
 };
+
+// The members a fragment consists of, as an object. A fragment that is not made of whole members,
+// such as a part of a message, gives a discarded value.
+qm::json members_of(const std::string& fragment) {
+    return qm::json::parse("{" + fragment + "}", nullptr, false);
+}
+
+// Whether `answer`, or one object anywhere inside it, has all members of `wanted` with equal
+// values. Numbers are equal by value: 120 matches 120.0, but neither 12 nor 1200.
+bool has_members(const qm::json& answer, const qm::json& wanted) {
+    if (answer.is_object()) {
+        bool all = true;
+        for (const auto& [key, value] : wanted.items()) {
+            const auto it = answer.find(key);
+            if (it == answer.end() || *it != value) all = false;
+        }
+        if (all) return true;
+    }
+    if (!answer.is_structured()) return false;
+    for (const qm::json& inner : answer)
+        if (has_members(inner, wanted)) return true;
+    return false;
+}
 
 // Gives each test a session, a loaded game scene and a driver of its own, so no ad state carries
 // over from one script to the next. The driver is built on the world inside s_ and is declared
@@ -53,17 +77,45 @@
     }
     // Sends the steps in order to the same driver, so each one acts on the state the earlier ones
     // left. A mismatch does not stop the script; one wrong answer can cause several later
-    // failures, and the first reported is the one to read.
+    // failures, and the first reported is the one to read. Each report carries the number of its
+    // step, counted from 1 in this call.
     void play(const std::vector<step_case>& steps) {
+        int number = 0;
         for (const step_case& c : steps) {
             const std::string answer = d_->handle(c.command);
-            EXPECT_NE(answer.find(c.answer_has), std::string::npos) << c.command << "\n -> " << answer;
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + c.command + "\n -> " + answer);
+            EXPECT_NE(answer.find(c.answer_has), std::string::npos) << "missing: " << c.answer_has;
+            const qm::json parsed = qm::json::parse(answer, nullptr, false);
+            EXPECT_FALSE(parsed.is_discarded()) << "the answer is not JSON";
+            const qm::json members = members_of(c.answer_has);
+            if (!members.is_discarded()) {
+                EXPECT_TRUE(has_members(parsed, members)) << "no object with exactly: " << c.answer_has;
+            }
         }
+    }
+    // Plays steps that the network refuses, and expects its whole state to be the same afterwards.
+    void play_without_effect(const std::vector<step_case>& steps) {
+        const std::string before = d_->handle(R"({"do":"ads"})");
+        play(steps);
+        EXPECT_EQ(d_->handle(R"({"do":"ads"})"), before);
     }
     std::optional<std::string> saved_;
     app::session s_;
     std::unique_ptr<app::driver> d_;
 };
+
+// The comparison play() makes for fragments of whole members, on an answer written out here.
+TEST(ad_answer, members_are_compared_by_value) {
+    const qm::json answer =
+        qm::json::parse(R"({"ok":true,"social":{"activations":12,"init_calls":1},"value":120.0})");
+    EXPECT_TRUE(has_members(answer, members_of(R"("activations":12)")));
+    EXPECT_FALSE(has_members(answer, members_of(R"("activations":1)")));
+    EXPECT_TRUE(has_members(answer, members_of(R"("value":120)")));
+    EXPECT_FALSE(has_members(answer, members_of(R"("value":12)")));
+    // Both members exist, but not in the same object.
+    EXPECT_FALSE(has_members(answer, members_of(R"("init_calls":1,"value":120)")));
+    EXPECT_TRUE(members_of("game time is stopped").is_discarded());
+}
 
 // The first frame is enough for the network to be initialised and the banner created. After the
 // failed banner load, 130 seconds pass and the request count is still 1. The social part shows
@@ -83,7 +135,7 @@
         {R"({"do":"social"})", R"("activations":0,"init_calls":1,"initialised":false)"},
         {R"({"do":"social","event":"init_done"})", R"("ok":true)"},
         {R"({"do":"frames","count":1})", R"("ok":true)"},
-        {R"({"do":"social"})", R"("activations":1)"},
+        {R"({"do":"social"})", R"("activations":1,"init_calls":1,"initialised":true)"},
         {R"({"do":"social","event":"hide"})", R"("ok":true)"},
         {R"({"do":"frames","count":1})", R"("ok":true)"},
         {R"({"do":"wait","seconds":1})", R"(game time is stopped)"},
@@ -115,6 +167,7 @@
         {R"({"do":"ads","format":"interstitial","event":"display"})", R"("ok":true)"},
         {R"({"do":"ads","format":"interstitial","event":"click"})", R"("ok":true)"},
         {R"({"do":"ads","format":"interstitial","event":"close"})", R"("ok":true)"},
+        {R"({"do":"ads"})", R"("show_requests":1,"showing":false,"shows":1)"},
         {R"({"do":"ads","format":"interstitial","event":"close"})", R"(no interstitial ad is showing)"},
         {R"({"do":"ads","format":"interstitial","event":"close","force":true})", R"("ok":true)"},
         {R"({"do":"frames","count":1})", R"("ok":true)"},
@@ -131,7 +184,9 @@
     play({
         {R"({"do":"frames","count":1})", R"("ok":true)"},
         {R"({"do":"get","component":"RewardedAD","field":"add_failty"})", R"("value":true)"},
+        {R"({"do":"ads"})", "\"rewarded\":{\"" + app::built_ad_config().rewarded + "\":{\"load_requests\":1,\"loading\":true"},
         {R"({"do":"ads","format":"rewarded","event":"load"})", R"("ok":true)"},
+        {R"({"do":"ads"})", "\"rewarded\":{\"" + app::built_ad_config().rewarded + "\":{\"load_requests\":1,\"loading\":false"},
         {R"({"do":"frames","count":1})", R"("ok":true)"},
         {R"({"do":"get","component":"RewardedAD","field":"add_failty"})", R"("value":false)"},
         {R"({"do":"call","component":"RewardedAD","op":"ShowLoadedRewardedAd"})", R"("ok":true)"},
@@ -150,4 +205,41 @@
     });
 }
 
+// The player closes the ad before it pays out. reward_gain is cleared by hand first, so the script
+// does not depend on the value the scene starts with. A reward that comes after the close is
+// refused and must not reach the game in a later frame either.
+TEST_F(ad_session, rewarded_ad_closed_early_gives_nothing) {
+    play({
+        {R"({"do":"frames","count":1})", R"("ok":true)"},
+        {R"({"do":"ads","event":"load","format":"rewarded"})", R"("ok":true)"},
+        {R"({"do":"frames","count":1})", R"("ok":true)"},
+        {R"({"do":"set","component":"RewardedAD","field":"reward_gain","value":false})", R"("ok":true)"},
+        {R"({"do":"call","component":"RewardedAD","op":"ShowLoadedRewardedAd"})", R"("ok":true)"},
+        {R"({"do":"ads","format":"rewarded","event":"display"})", R"("ok":true)"},
+        {R"({"do":"ads","format":"rewarded","event":"close"})", R"("ok":true)"},
+        {R"({"do":"frames","count":5})", R"("ok":true)"},
+        {R"({"do":"get","component":"RewardedAD","field":"reward_gain"})", R"("value":false)"},
+        {R"({"do":"ads","format":"rewarded","event":"reward"})", R"(no rewarded ad is showing)"},
+        {R"({"do":"frames","count":5})", R"("ok":true)"},
+        {R"({"do":"get","component":"RewardedAD","field":"reward_gain"})", R"("value":false)"},
+    });
+}
+
+// Refusals before any ad has shown: first with the interstitial load still in flight, which must
+// survive them and be accepted, then with the ad loaded but not showing.
+TEST_F(ad_session, refused_events_leave_the_network_unchanged) {
+    play({{R"({"do":"frames","count":1})", R"("ok":true)"}});
+    play_without_effect({
+        {R"({"do":"ads","format":"interstitial","event":"close"})", R"(no interstitial ad is showing)"},
+        {R"({"do":"ads","format":"rewarded","event":"reward"})", R"(no rewarded ad is showing)"},
+        {R"({"do":"ads","format":"interstitial","event":"bounce"})", R"(unknown ad event \"bounce\")"},
+        {R"({"do":"ads","format":"poster","event":"load"})", R"(\"format\" is \"banner\")"},
+    });
+    play({{R"({"do":"ads","format":"interstitial","event":"load"})", R"("ok":true)"}});
+    play_without_effect({
+        {R"({"do":"ads","format":"interstitial","event":"load"})", R"(no interstitial load is in flight)"},
+        {R"({"do":"ads","format":"interstitial","event":"close"})", R"(no interstitial ad is showing)"},
+    });
+}
+
 }  // namespace
